The layout tests check report totals in group footers and in the summary, but no test puts a total in the page footer, and no report is laid out with one group inside another. A page total that kept adding from one page to the next, or an inner class total that ran on into the next course, would go unnoticed, and people read those figures as money. Please cover both: page footer sums and counts, including label pages in several columns and amounts with fractions of a cent, and the order and totals of two nested groups.

`Banda::total` can stand in several kinds of band, and its declaration says that it covers the rows printed since the last time that band printed: the group for a group footer, the report for the summary, the page for the page footer. The grouped fixture puts a `totalGeral` sum in its summary, while its page footer holds nothing but the `emissao` date. So the page part of that rule has no check in this fixture.

The gap matters because a page total can go wrong in its own way. It has to print at the foot of each page and then start again from zero, and this happens in the middle of a group as often as between two groups. If it failed to start again, page 1 would look right and the later pages would carry a running total. Only a report of several pages shows that.

The second gap is nesting. `Relatorio::grupo` is documented as nesting groups in the order they are added, the first being the outermost. With a single level, nothing tests which header comes first, which footer comes first, or whether an inner total ends when the outer group does.

For the fixture I keep the `emissao` element exactly where it is and put a count of `ALUNO` beside it, at 160 mm across and on the same line. The footer band stays 8 mm high, so the room for rows does not change and the page arithmetic of the test that uses this fixture is untouched. The band is used twice now, so I hold it in a local `Banda&` called `rodape`, like the other bands that get more than one element.

In the page loop I do not write the expected count as a fixed number. The page that the third class starts on and the row it breaks at are probably easy to work out, but a literal would tie this check to the break position. Comparing `contaPagina` with the number of `aluno` items on the same page states the rule itself. The check after the loop that sixty students come out over both pages keeps the comparison from passing on empty pages.

The labels report is the next natural place. It fills three columns from top to bottom, and a layout that treated the end of a column like the end of a page could restart the count there. Such a page would show 10 where 30 is right. I add a page footer that counts `LINHA1`, and expect 30 on the first page and 5 on the second.

That footer takes 5 mm of height, so I have to check that it does not push a label out. A Letter page is 279.4 mm high, and the margins take 17 mm, which leaves 262.4 mm, or 10.33 labels of 25.4 mm. With the footer 257.4 mm remains, which is 10.13 labels. Ten labels still fit in each column and the 30 items stay, but the formula in the comment beside that assertion would be wrong, so it has to include the 5 mm.

Those checks only count, so sums need a test of their own with a page break that can be worked out by hand. I choose a sheet 105 mm high with 10 mm margins, a 10 mm footer and rows of 10 mm. That leaves 75 mm, which is seven rows and 5 mm to spare. The spare room is deliberate: with exactly 70 mm, a rounding difference in the height comparison could decide whether the seventh row fits.

Sixteen rows then split into 7, 7 and 2. Their amounts are 10.004, 11.004 and so on up to 25.004, and each prints without its last digit, as 10,00 to 25,00. The page sums are therefore 91,00, 140,00 and 49,00. If the total never went back to zero, the same footers would read 91,00, 231,00 and 280,00, so the second page already shows the fault.

The 0.004 is there for the cent rule, which says that a sum adds each amount at the cent it prints. Adding the unrounded amounts of the first page gives 91.028, which would print as 91,03. The summary would reach 280.064 and print 280,06 instead of 280,00. With whole amounts both ways of adding agree and the test would not tell them apart. The three page sums also add up to the summary, which is what a reader with a calculator expects.

For nested groups I use one small report on a single page and compare the whole list from `textos()`, which reads from top to bottom. That one list pins the order of headers and footers as well as the totals. Checking the elements by name would give the right sums even if the course footer came out above the class footer. The price is that a failure shows a longer list, but the texts are short and it stays readable.

The rows carry the values 1, 2, 4, 8, 16 and 32, so each total says which rows went into it. Class B closes course EF with the value 4 and also opens course EM with 8 and 16. Nested groups must close B at the change of course, which gives class totals of 4 and 24. Comparing the class key alone would merge the two runs into one total of 28. The course footers must read 7 and 56, and the summary 63.

One detail of the interface affects how the test is written. `grupo` returns a reference into a `QList<Grupo>`, and adding a second group may move that list. Holding both references and filling them afterwards could therefore use a dangling one. I fill the bands of each group inside a loop before the next group is added, and a comment says why.

The tests rest on what the headers promise, and the layout code itself needs no change for them. What I have not covered is rows whose detail band is suppressed by `antesDeImprimir`: the phrase "rows printed" suggests that they stay out of a total, but that would have to be checked in the layout before a test claims it. A page total on a report without rows is in the same position, so I leave both out instead of guessing at the result.

@@ -80,8 +80,11 @@
     r.banda(TipoBanda::Resumo, 8)
         .total(QStringLiteral("totalGeral"), {120, 1, 30, 5}, QStringLiteral("VALOR"), Agregado::Soma,
                QStringLiteral("###,##0.00"));
-    r.banda(TipoBanda::RodapePagina, 8)
-        .sistema(QStringLiteral("emissao"), {0, 2, 60, 5}, Sistema::Data, QStringLiteral("Emissão: "));
+    // In the page footer a total covers the rows of its page, wherever the classes begin and end.
+    Banda& rodape = r.banda(TipoBanda::RodapePagina, 8);
+    rodape.sistema(QStringLiteral("emissao"), {0, 2, 60, 5}, Sistema::Data, QStringLiteral("Emissão: "));
+    rodape.total(QStringLiteral("contaPagina"), {160, 2, 20, 5}, QStringLiteral("ALUNO"), Agregado::Contagem,
+                 QStringLiteral("##0"));
     r.setLinhas(titulos());
 }
 
@@ -121,6 +124,10 @@
         // The footer band sits on the bottom margin, not after the last row: its top is 297 - 10 -
         // 8 = 279 mm and the element starts 2 mm lower, even on a page that is not full.
         EXPECT_NEAR(rodape[0].area.top(), 297 - 10 - 8 + 2, 0.5);
+        // The footer counts the students printed on its own page, not those printed so far.
+        const QStringList alunosDaPagina = textosDe(d.paginas[p], QStringLiteral("aluno"));
+        EXPECT_EQ(textosDe(d.paginas[p], QStringLiteral("contaPagina")),
+                  QStringList{QString::number(alunosDaPagina.size())});
     }
     // Rows run in order across the pages; no band runs into the page footer.
     QStringList alunos = textosDe(d.paginas[0], QStringLiteral("aluno")) + textosDe(d.paginas[1], QStringLiteral("aluno"));
@@ -178,6 +185,10 @@
     Banda& etiqueta = r.banda(TipoBanda::Detalhe, 25.4);
     etiqueta.campo(QStringLiteral("l1"), {1.1, 1.6, 61.6, 4}, QStringLiteral("LINHA1"), {}, fonte8);
     etiqueta.campo(QStringLiteral("l2"), {1.1, 6.1, 61.6, 4}, QStringLiteral("LINHA2"), {}, fonte8);
+    // The page footer fits in the height that ten labels leave free.
+    r.banda(TipoBanda::RodapePagina, 5)
+        .total(QStringLiteral("contaPagina"), {0, 0, 20, 5}, QStringLiteral("LINHA1"), Agregado::Contagem,
+               QStringLiteral("##0"));
     Linhas linhas;
     // Thirty-five labels fill the three columns of ten on page 1 and leave five for page 2.
     for (int i = 1; i <= 35; ++i)
@@ -188,7 +199,9 @@
     const Documento d = r.monta();
     ASSERT_EQ(d.paginas.size(), 2);
     const QList<Item> pagina1 = d.paginas[0].doElemento(QStringLiteral("l1"));
-    ASSERT_EQ(pagina1.size(), 30);  // ten labels a column: (279.4 - 17) / 25.4
+    ASSERT_EQ(pagina1.size(), 30);  // ten labels a column: (279.4 - 17 - 5) / 25.4
+    // The count goes on from column to column: restarted at each one, it would print 10.
+    EXPECT_EQ(textosDe(d.paginas[0], QStringLiteral("contaPagina")), QStringList{QStringLiteral("30")});
     // Left edges of the text in the three columns: 9.1, then one column width and one gap further
     // each time, about 77.73 and 146.37 mm.
     const double x0 = 8 + 1.1, x1 = x0 + 65.633 + 3, x2 = x1 + 65.633 + 3;
@@ -204,6 +217,7 @@
     EXPECT_NEAR(pagina1[20].area.left(), x2, 0.01);
     const QList<Item> pagina2 = d.paginas[1].doElemento(QStringLiteral("l1"));
     ASSERT_EQ(pagina2.size(), 5);
+    EXPECT_EQ(textosDe(d.paginas[1], QStringLiteral("contaPagina")), QStringList{QStringLiteral("5")});
     EXPECT_EQ(pagina2[0].texto, QStringLiteral("NOME 31"));
     // A new page starts again at the leftmost column, whichever column the page before ended in.
     EXPECT_NEAR(pagina2[0].area.left(), x0, 0.01);
@@ -268,6 +282,83 @@
               (QStringList{QStringLiteral("841,31"), QStringLiteral("840,51"), QStringLiteral("840,12")}));
     EXPECT_EQ(textosDe(d.paginas[0], QStringLiteral("soma")), QStringList{QStringLiteral("2.521,94")});
     EXPECT_EQ(textosDe(d.paginas[0], QStringLiteral("conta")), QStringList{QStringLiteral("3")});
+}
+
+// A total in the page footer covers the rows of its own page: it starts from
+// zero on each new page, while the summary's total of the same column covers
+// the whole report. Both add the cents that the lines print.
+TEST(MontagemDoRelatorio, OTotalNoRodapeDaPaginaCobreSoAsLinhasDaPagina)
+{
+    Relatorio r;
+    // 105 mm less two margins of 10 mm and the 10 mm footer leaves 75 mm: seven rows of 10 mm,
+    // with 5 mm to spare so that no rounding decides where the page breaks.
+    r.setPapel(QSizeF(120, 105));
+    r.setMargens({10, 10, 10, 10});
+    const QString mascara = QStringLiteral("###,##0.00");
+    r.banda(TipoBanda::Detalhe, 10).campo(QStringLiteral("valor"), {0, 0, 30, 5}, QStringLiteral("VALOR"), mascara);
+    r.banda(TipoBanda::Resumo, 5)
+        .total(QStringLiteral("somaGeral"), {0, 0, 30, 5}, QStringLiteral("VALOR"), Agregado::Soma, mascara);
+    Banda& rodape = r.banda(TipoBanda::RodapePagina, 10);
+    rodape.total(QStringLiteral("somaPagina"), {0, 2, 30, 5}, QStringLiteral("VALOR"), Agregado::Soma, mascara);
+    rodape.total(QStringLiteral("contaPagina"), {40, 2, 30, 5}, QStringLiteral("VALOR"), Agregado::Contagem,
+                 QStringLiteral("##0"));
+    // The rows print 10,00 to 25,00. Added unrounded, the first seven would give 91,03.
+    Linhas linhas;
+    for (int i = 0; i < 16; ++i)
+        linhas.append(Linha{{QStringLiteral("VALOR"), 10.004 + i}});
+    r.setLinhas(linhas);
+    const Documento d = r.monta();
+    ASSERT_EQ(d.paginas.size(), 3);
+    QStringList contas, somas;
+    for (const PaginaDoDocumento& p : d.paginas) {
+        contas << textosDe(p, QStringLiteral("contaPagina"));
+        somas << textosDe(p, QStringLiteral("somaPagina"));
+    }
+    EXPECT_EQ(contas, (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("2")}));
+    // 10..16 = 91; 17..23 = 140; 24 + 25 = 49; together the 280 of the summary.
+    EXPECT_EQ(somas, (QStringList{QStringLiteral("91,00"), QStringLiteral("140,00"), QStringLiteral("49,00")}));
+    EXPECT_EQ(textosDe(d.paginas[2], QStringLiteral("somaGeral")), QStringList{QStringLiteral("280,00")});
+}
+
+// Of two groups the first added is the outer one: its header comes before
+// the inner header and its footer after the inner footer. A change of the
+// outer key closes the inner group too, even when the inner key stays.
+TEST(MontagemDoRelatorio, GruposAninhadosFechamETotalizamDeDentroParaFora)
+{
+    Relatorio r;
+    r.setPapel(QPageSize::A4);
+    // grupo() returns a reference into a list that may move when another group is added, so each
+    // group is filled before the next one is created.
+    for (const QString& campo : {QStringLiteral("CURSO"), QStringLiteral("TURMA")}) {
+        Grupo& g = r.grupo(campo, 6, 6);
+        g.cabecalho->campo(campo, {0, 0, 40, 5}, campo);
+        g.rodape->total(QStringLiteral("soma"), {100, 0, 30, 5}, QStringLiteral("VALOR"), Agregado::Soma,
+                        QStringLiteral("##0"));
+    }
+    r.banda(TipoBanda::Detalhe, 5).campo(QStringLiteral("aluno"), {0, 0, 50, 5}, QStringLiteral("ALUNO"));
+    r.banda(TipoBanda::Resumo, 5).total(QStringLiteral("geral"), {100, 0, 30, 5}, QStringLiteral("VALOR"),
+                                        Agregado::Soma, QStringLiteral("##0"));
+    // Each value is a power of two, so a total tells which rows went into it.
+    Linhas linhas;
+    auto junta = [&linhas](const QString& curso, const QString& turma, int valor) {
+        linhas.append(Linha{{QStringLiteral("CURSO"), curso},
+                            {QStringLiteral("TURMA"), turma},
+                            {QStringLiteral("ALUNO"), QStringLiteral("L%1").arg(valor)},
+                            {QStringLiteral("VALOR"), valor}});
+    };
+    junta(QStringLiteral("EF"), QStringLiteral("A"), 1);
+    junta(QStringLiteral("EF"), QStringLiteral("A"), 2);
+    junta(QStringLiteral("EF"), QStringLiteral("B"), 4);
+    // Class B again, but of another course: a group of its own, not 4 + 8 + 16 = 28.
+    junta(QStringLiteral("EM"), QStringLiteral("B"), 8);
+    junta(QStringLiteral("EM"), QStringLiteral("B"), 16);
+    junta(QStringLiteral("EM"), QStringLiteral("C"), 32);
+    r.setLinhas(linhas);
+    const Documento d = r.monta();
+    ASSERT_EQ(d.paginas.size(), 1);
+    // EF: A is 3, B is 4, the course 7. EM: B is 24, C is 32, the course 56. The report: 63.
+    EXPECT_EQ(d.paginas[0].textos().join(QLatin1Char(' ')),
+              QStringLiteral("EF A L1 L2 3 B L4 4 7 EM B L8 L16 24 C L32 32 56 63"));
 }
 
 TEST(MontagemDoRelatorio, AntesDeImprimirMudaTextosESuprimeABanda)
